The bracket tests play every round with random winners. They can show that a round ends with a sound set of places, but no test knows beforehand which entrant should get which place. A final that hands its two places to the wrong players could therefore slip through.

Please add rounds with a predictable outcome. The strongest entrant must finish first in every bracket size and on the explicit group sheets. In double knock-out the second strongest must finish second, even when the strongest loses his first game. Also prove that exchanged final places are noticed.

At present playEverySize draws a round, hands it to simulateRound, and records a failure when the report holds errors. The header of the simulation describes it as playing every game with a random winner in random order. It checks that every entrant is placed once, that nobody plays after his elimination, and that no slot is written twice. Those are rules about consistency, and they hold or fail whoever is the better player.

What is missing is a statement about who gets which place. The full-field table that the simulation works with maps a place to the number of entrants who share it. Suppose a final gives place 2 to its winner and place 1 to its loser. There is still one first and one second, so such a count comes out right. The simulation probably looks at some of this from other angles, but its description does not promise it, and no test states an expected winner.

With random results the expected order is only known after the fact. If the results follow a fixed rule, it is known before the first game. The entrants of a drawn round are numbered from 1 up, so the simplest rule is that the lower number wins. Entrant 1 then never loses and must finish first, whatever the draw and wherever the byes fall.

In double knock-out the rule gives more. Entrant 2 can lose only to entrant 1, and entrant 1 never drops to the losers' side. So entrant 2 either meets him first in the final or comes back to it after one defeat, and he must finish second. I cannot claim the same for entrant 3, who may meet entrant 2 early on the losers' side. In single knock-out even entrant 2 may fall to entrant 1 in the first round, so there I check place 1 only.

That rule never sends the eventual winner through the losers' side, and the way back is the part of a double knock-out most worth testing. I therefore play a second variant in which entrant 1 loses the first game he plays and wins all later ones. With at least two entrants he always has such a game on the winners' side before the final. Entrant 2 then wins the winners' side, entrant 1 comes back through the losers' side, and the expected places are again 1 and 2. This variant is skipped for single knock-out, where one defeat ends the round for him.

The smallest double knock-out shows this well. With two entrants and the second variant, entrant 2 beats entrant 1 by 3 to 0 in their first meeting. Entrant 1 drops, passes only byes, and meets entrant 2 again in the final. He wins that game and the second final, so placesByStrength should give place 1 to entrant 1 and place 2 to entrant 2. If the loser's way back were broken, entrant 1 would miss his place and strengthErrors would say so.

The example that motivates the work is a double knock-out of 16 whose final and second final have their places exchanged. A count of places still sees one first and one second. Played by strength, entrant 1 wins both games and is given place 2, while entrant 2 is given place 1. strengthErrors then reports "entrant 1 gets place 2" and "entrant 2 gets place 1", and it reports the same pair again for the variant with the lost first game.

placesByStrength plays on a MemoryRoundDriver, the same driver the simulation tests use, so links and byes are followed by the same code. In each pass it sweeps every sheet and then enters a result for every game that holds two real players. I keep my own set of games already played and do not rely on the finished flag. Each game is thus entered at most once, and the loop ends even on a template that is broken.

The end of play needs some care because a sweep covers one sheet, while a bye may lead on to another sheet. Stopping after the first pass without a game could leave a bye halfway. The loop therefore goes on until it has made one more pass without a game than the round has sheets. A round on two sheets gets three such passes, which is enough for a bye that goes to the other sheet and back.

There is one difference from the random simulation. According to its header, the simulation plays the second final only when slot 2 won the final, whereas my loop plays it whenever both players stand in it. If entrant 1 has already won the final, he wins the second final too, so the places do not change. Building that rule into the helper would add a special case without changing what is expected.

I could simply append the strength check to what playEverySize already does. However, the test of broken templates uses that function to show that the simulation itself notices each breakage. If both checks ran there, a breakage that the simulation had stopped noticing might still be caught by the strength check, and that test would have become weaker. I therefore make the way of playing a parameter of playEverySize, with the simulation as its default, so existing calls keep their meaning.

This has small consequences nearby. The call of simulateRound moves into simulationErrors with the same arguments, including fieldSizeFor for a field that does not fill its bracket. describe takes the list of errors in place of a whole SimulationReport, because the strength check has no report to offer. The text of a failure keeps its form of round, seed and joined errors.

For the explicit group sheets I add the strength errors to those of the simulation inside the loop that already exists. That loop covers sheets other than 1, so the places are checked where the links have been rewritten. The driver takes its own copy of the games, and round is therefore still as drawn when the second check starts from it. Adding up both lists loses nothing here, since this test expects no errors from either.

The tests should pin down two things. First, the shipped templates pass for every size from 2 to 128 in knock-out and from 2 to 64 in double knock-out. I use 4 and 10 draws per size, because only the draw varies once the results are fixed. Second, the check can fail: I exchange the two places of every game that gives place 1, in a copy of the tables, and expect a failure for 2, 16, 17 and 64 entrants in both modes. Without that second test, a helper that accepted everything would go unnoticed.

@@ -1,7 +1,7 @@
 // The shipped bracket templates: the file is what the generator writes, a new
 // database holds the rows, the rows keep the structural rules and the links
 // that the bracket windows show, and every round of every size plays out to
-// sound final places.
+// sound final places, the first of them for the entrants who earned them.
 #include "bracket_simulation.h"
 #include "bracket_template_rows.h"
 #include "foundation/db_internal.h"
@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <random>
+#include <set>
+#include <utility>
 
 // The tests' helpers have names of their own, apart from those of the other
 // knock-out tests they are compiled with.
@@ -740,14 +742,78 @@
 
 // ---------------------------------------------------------------- the simulation
 
-QString describe(const QString& round, int seed, const SimulationReport& r)
-{
-    return QStringLiteral("%1, seed %2: %3").arg(round).arg(seed).arg(r.errors.join(QStringLiteral("; ")));
-}
-
-// Plays `rounds` for every number of entrants and `seeds` random seeds;
-// returns the first failures.
-QStringList playEverySize(Mode mode, int from, int to, int seeds, const TemplateLookup& lookup)
+QString describe(const QString& round, int seed, const QStringList& errors)
+{
+    return QStringLiteral("%1, seed %2: %3").arg(round).arg(seed).arg(errors.join(QStringLiteral("; ")));
+}
+
+// Plays a drawn round to its end and returns what was wrong with it.
+using PlayRound = QStringList (*)(Mode mode, const RoundState& round, int entrants, std::mt19937& rng);
+
+// Random winners in random order, with the simulation's own checks.
+QStringList simulationErrors(Mode mode, const RoundState& round, int entrants, std::mt19937& rng)
+{
+    MemoryRoundDriver driver(mode, round);
+    // The entrants and the size of the bracket are passed separately, because a field that does
+    // not fill its bracket is played with byes.
+    return simulateRound(driver, mode, entrants, fieldSizeFor(mode, entrants), rng).errors;
+}
+
+// Plays a round without chance and returns the final places: the lower number wins each game. With
+// `slowStart` entrant 1 loses the first game he plays and wins all later ones.
+QMap<int, int> placesByStrength(Mode mode, const RoundState& round, bool slowStart)
+{
+    MemoryRoundDriver driver(mode, round);
+    std::set<int> sheets;
+    for (const GameState& g : round)
+        sheets.insert(g.sheet);
+    std::set<std::pair<int, int>> played;  // sheet and game
+    bool toLose = slowStart;
+    // A sweep covers one sheet, but a bye may lead on to another. So play ends only after more
+    // passes in a row without a game than the round has sheets.
+    for (int idle = 0; idle <= int(sheets.size()); ++idle) {
+        for (int sheet : sheets)
+            driver.sweepByes(sheet);
+        const RoundState games = driver.state();
+        for (const GameState& g : games) {
+            if (g.player1 <= 0 || g.player2 <= 0 || !played.emplace(g.sheet, g.spielid).second)
+                continue;
+            const bool upset = toLose && (g.player1 == 1 || g.player2 == 1);
+            const bool firstWins = (g.player1 < g.player2) != upset;
+            driver.enterResult(g.sheet, g.spielid, firstWins ? 3 : 0, firstWins ? 0 : 3);
+            if (upset)
+                toLose = false;
+            idle = -1;
+        }
+    }
+    return finalPlaces(driver.state(), PlacingForm::ByeAware);
+}
+
+// Entrant 1 must come first. In double knock-out entrant 2 must come second, since he loses to
+// nobody else, and one defeat must not cost entrant 1 his place. In single knock-out the two may
+// meet in any round, so nothing is said of entrant 2 there.
+QStringList strengthErrors(Mode mode, const RoundState& round, int, std::mt19937&)
+{
+    QStringList errors;
+    const int sure = mode == Mode::KnockOut ? 1 : 2;
+    for (bool slowStart : {false, true}) {
+        if (slowStart && mode == Mode::KnockOut)
+            continue;
+        const QMap<int, int> places = placesByStrength(mode, round, slowStart);
+        for (int entrant = 1; entrant <= sure; ++entrant)
+            if (places.value(entrant) != entrant)
+                errors << QStringLiteral("entrant %1 gets place %2%3")
+                              .arg(entrant)
+                              .arg(places.value(entrant))
+                              .arg(slowStart ? " when 1 loses his first game" : "");
+    }
+    return errors;
+}
+
+// Draws a round for every number of entrants and `seeds` random seeds and
+// plays it by `play`; returns the first failures.
+QStringList playEverySize(Mode mode, int from, int to, int seeds, const TemplateLookup& lookup,
+                          PlayRound play = simulationErrors)
 {
     QStringList failures;
     // Both loops give up after five failures: one broken link tends to fail in many sizes, and a
@@ -766,12 +832,9 @@
                 failures << name + QStringLiteral(": draw: ") + error;
                 continue;
             }
-            MemoryRoundDriver driver(mode, round);
-            // The entrants and the size of the bracket are passed separately, because a field that
-            // does not fill its bracket is played with byes.
-            const SimulationReport r = simulateRound(driver, mode, n, fieldSizeFor(mode, n), rng);
-            if (!r.errors.isEmpty())
-                failures << describe(name, seed, r);
+            const QStringList errors = play(mode, round, n, rng);
+            if (!errors.isEmpty())
+                failures << describe(name, seed, errors);
         }
     }
     return failures;
@@ -792,6 +855,35 @@
     ASSERT_TRUE(shipped().error.isEmpty()) << shipped().error.toStdString();
     const QStringList failures = playEverySize(Mode::DoubleKnockOut, 2, 64, 30, shippedLookup());
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
+// Only the draw varies here, so fewer seeds do than for the random results above.
+TEST(BracketSimulation, TheStrongestEntrantsGetTheFirstPlaces)
+{
+    ASSERT_TRUE(shipped().error.isEmpty()) << shipped().error.toStdString();
+    const QStringList failures = playEverySize(Mode::KnockOut, 2, 128, 4, shippedLookup(), strengthErrors)
+                                 + playEverySize(Mode::DoubleKnockOut, 2, 64, 10, shippedLookup(), strengthErrors);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
+// With the two places of the finals exchanged there is still one first and one second, so a count
+// of the places finds nothing wrong. The rounds played by strength must.
+TEST(BracketSimulation, NoticesExchangedPlacesOfTheFinals)
+{
+    ASSERT_TRUE(shipped().error.isEmpty()) << shipped().error.toStdString();
+    QHash<QString, QVector<TemplateGame>> tables = shipped().tables;
+    for (QVector<TemplateGame>& games : tables)
+        for (TemplateGame& g : games)
+            if (g.placeWinner == 1)
+                std::swap(g.placeWinner, g.placeLoser);
+    const TemplateLookup lookup = [&tables](const QString& t) -> const QVector<TemplateGame>* {
+        const auto it = tables.constFind(t);
+        return it == tables.constEnd() ? nullptr : &*it;
+    };
+    for (Mode mode : {Mode::KnockOut, Mode::DoubleKnockOut})
+        for (int n : {2, 16, 17, 64})
+            EXPECT_FALSE(playEverySize(mode, n, n, 1, lookup, strengthErrors).isEmpty())
+                << (mode == Mode::KnockOut ? "knock-out of " : "double knock-out of ") << n;
 }
 
 // An explicit group may stand on a sheet other than 1 although its template is written for sheet
@@ -826,9 +918,10 @@
                 // for a knock-out group of up to 8, otherwise 16. A knock-out group of 9 is
                 // therefore played in a bracket of 16.
                 const int field = (mode == Mode::DoubleKnockOut || n <= 8) ? 8 : 16;
-                const SimulationReport r = simulateRound(driver, mode, n, field, rng);
-                if (!r.errors.isEmpty() && failures.size() < 5)
-                    failures << describe(name, seed, r);
+                const QStringList errors = simulateRound(driver, mode, n, field, rng).errors
+                                           + strengthErrors(mode, round, n, rng);
+                if (!errors.isEmpty() && failures.size() < 5)
+                    failures << describe(name, seed, errors);
             }
         }
     }
